The console tests check the attribute byte as a whole, but not the text colour and background that `Console` reports separately. They also leave unchecked the cursor shape it reports, the width and height of its window, and the state a new console starts in. The key test never looks at the screen contents passed to the device. A mistake in any of these could go unnoticed, although saving and restoring colours or laying out text would depend on them. Please cover these reported values, including putting colours back from them, and keep the existing checks.

The tests already pin down the effect of the setters well, but they observe it through a narrow set of queries. In the attribute test, every expectation reads `console.attribute()`, so the byte is checked as a whole: 0x9F, 0xCF and then 0x44. `Console` also offers `text_colour()` and `background()`, which split that byte, and `cursor_shape()`, which returns the current shape. The key test sets `CURSOR_HIDDEN` and only looks at what the device received. A fault in one of these small functions would pass.

The split of the attribute byte is the part that is easiest to get wrong. The text colour is not simply the low four bits, because the comment in the attribute test says that it owns bit 7 as well. A reader who forgets the blink bit might mask with 0x0F instead of 0x8F. The setter would still be correct, the whole byte would still be correct, and only the reported text colour would be wrong.

A concrete input shows this. After `set_background(COLOUR_BLUE)` and `set_text_colour(0xFF)`, the attribute is 0x9F. The present test checks that number and moves on. The correct text colour for this byte is 0x8F and the background is 1, which is `COLOUR_BLUE`. If `text_colour()` returned 0x0F, the present expectations would all hold, whereas an expectation of 0x8F fails at once. After `set_background(0x0C)` the byte is 0xCF, so the reported text colour must still be 0x8F while the background becomes 4, which is `COLOUR_RED`.

The last step of that test gives 0x44, where both halves are 4. I want both queries checked there too, because this is the step that clears the blink bit. It shows that the reported text colour drops from 0x8F to 4 and does not keep a stale bit 7.

Fixed values alone do not say why the split matters. Code that changes colours for a short time would probably save the two reported values and pass them back to the setters later. That works only if the queries and the setters agree about which bits belong to which half. I therefore want a separate test that saves both values, changes to white on blue, restores them and compares the attribute with the byte from before.

For that round trip I use the text colours 0x00, 0x07, 0x0F, 0x80 and 0x8F with each of the eight backgrounds. The value 0x80 isolates the blink bit, and 0x8F combines it with bright white. The temporary `COLOUR_WHITE` clears blink, so a query that lost bit 7 could not be rescued by a leftover bit. With text 0x8F on background 1, for example, the byte before is 0x9F and the byte after restoring must be 0x9F again. A query without the blink bit would restore 0x1F.

I could have put the round trip into the existing attribute test, but that test is a short story with one console and three steps. A fresh console for each combination keeps the cases independent, and the failure message can name the text colour and background that went wrong. The separate test also states its own rule in its name.

The window table has a similar gap. The loop compares `console.window()` with the requested rectangle, but it never reads `width()` or `height()`. Both edges of a window are inclusive, so the width is right minus left plus one, and forgetting the one is a classic error. The table is the natural place for the expected sizes, since every row already ends with a known window in force.

I write the sizes as plain numbers in the table and do not calculate them in the loop. A calculation would repeat the formula under test and could repeat its mistake. The whole screen gives 80 by 25, and the single cell at (80, 25) gives 1 by 1. A refused request leaves the window from column 5 to 20 and row 6 to 15, which is 16 by 10. I also want two thin windows, the last column at 1 by 25 and the last row at 80 by 1, because unequal sizes there would reveal a swapped width and height.

The starting state of a console needs its own test. The window test and the key test call setters first, so a changed default could be hidden by their setup. A new console has the whole screen as its window, its cursor at column 1 and row 1 with the normal shape, and attribute 0x07, which splits into light grey on black. The screen should contain only blanks in that attribute. I also check that construction neither waits for a key nor rings the bell, since a device should see nothing before the program asks for something.

The key test needs two small additions. One reads `cursor_shape()` directly after `set_cursor_shape(CURSOR_HIDDEN)`. The other checks that four `read_key` calls cause four device waits, including the last one, which returns `KEY_INPUT_CLOSED`. The four returned values are already checked, so this count only adds that the closed result also comes from a single question to the device.

What the device is shown is a different matter, and the key test covers only half of it. It checks column 4, row 7 and the hidden shape, but the screen argument is ignored. `ScriptedDevice` already has an `on_wait` callback that receives the screen, so I can copy the screen at the moment of the wait. Comparing only after the call with `console.screen()` would prove nothing about the argument that was passed.

One wait is not enough for this, because a device that always received an early copy of the state could still look right once. I therefore write "A" at (4, 7) and read a key, then hide the cursor, write "B" and read another. At the first wait the device must see "A" with the cursor in column 5 and the normal shape. At the second it must see "AB" with the cursor in column 6 and the hidden shape.

None of this needs a change in the console itself. The expected values follow from its declared defaults, from the bit ownership that the attribute test already establishes, and from the cursor advancing one column for each character. The existing expectations stay as they are. The extra fields of `WindowCase` go at the end, after `accepted`, so the rows keep their present order, and a row that omitted its sizes would get zeros and fail visibly.

@@ -17,17 +17,21 @@
     const char* name;
     Window request;
     bool accepted;
+    int width;  // of the window in force after the request; a refused one leaves 16 x 10
+    int height;
 };
 
 constexpr WindowCase WINDOW_CASES[] = {
-    {"whole screen", {1, 1, 80, 25}, true},
-    {"one cell", {80, 25, 80, 25}, true},
-    {"left of screen", {0, 1, 10, 10}, false},
-    {"above screen", {1, 0, 10, 10}, false},
-    {"right past 80", {1, 1, 81, 10}, false},
-    {"bottom past 25", {1, 1, 10, 26}, false},
-    {"left after right", {11, 1, 10, 10}, false},
-    {"top after bottom", {1, 11, 10, 10}, false},
+    {"whole screen", {1, 1, 80, 25}, true, 80, 25},
+    {"one cell", {80, 25, 80, 25}, true, 1, 1},
+    {"last column", {80, 1, 80, 25}, true, 1, 25},
+    {"last row", {1, 25, 80, 25}, true, 80, 1},
+    {"left of screen", {0, 1, 10, 10}, false, 16, 10},
+    {"above screen", {1, 0, 10, 10}, false, 16, 10},
+    {"right past 80", {1, 1, 81, 10}, false, 16, 10},
+    {"bottom past 25", {1, 1, 10, 26}, false, 16, 10},
+    {"left after right", {11, 1, 10, 10}, false, 16, 10},
+    {"top after bottom", {1, 11, 10, 10}, false, 16, 10},
 };
 
 TEST(ConsoleWindow, AcceptsOnlyRectanglesOnTheScreen) {
@@ -40,6 +44,8 @@
         console.set_window(5, 6, 20, 15);
         console.move_cursor(3, 3);
         console.set_window(c.request.left, c.request.top, c.request.right, c.request.bottom);
+        EXPECT_EQ(console.window().width(), c.width) << c.name;
+        EXPECT_EQ(console.window().height(), c.height) << c.name;
         if (c.accepted) {
             EXPECT_EQ(console.window(), c.request) << c.name;
             EXPECT_EQ(console.cursor_column(), c.request.left) << c.name;
@@ -52,18 +58,66 @@
     }
 }
 
+// What a program gets when it sets nothing first: the whole screen as the window, light grey on
+// black, and a normal cursor in the top-left corner of a blank screen.
+TEST(ConsoleStart, ReportsABlankWholeScreenInLightGreyOnBlack) {
+    ScriptedDevice device;
+    Console console(device);
+    EXPECT_EQ(console.window(), (Window{1, 1, 80, 25}));
+    EXPECT_EQ(console.cursor_column(), 1);
+    EXPECT_EQ(console.cursor_row(), 1);
+    EXPECT_EQ(console.cursor_shape(), CURSOR_NORMAL);
+    EXPECT_EQ(console.attribute(), 0x07);
+    EXPECT_EQ(console.text_colour(), COLOUR_LIGHT_GREY);
+    EXPECT_EQ(console.background(), COLOUR_BLACK);
+    EXPECT_TRUE(area_is(console.screen(), 1, 1, 80, 25, 0x07, ' '));
+    // Construction asks nothing of the device.
+    EXPECT_EQ(device.waits(), 0);
+    EXPECT_EQ(device.bells(), 0);
+}
+
 TEST(ConsoleAttribute, ColoursSetTheirOwnBitsOnly) {
     ScriptedDevice device;
     Console console(device);
     console.set_background(COLOUR_BLUE);
     console.set_text_colour(0xFF);  // blink and bright white; the background is kept
     EXPECT_EQ(console.attribute(), 0x9F);
+    // The reported text colour is the blink bit and bits 3-0 together, without the background.
+    EXPECT_EQ(console.text_colour(), 0x8F);
+    EXPECT_EQ(console.background(), COLOUR_BLUE);
     console.set_background(0x0C);  // only the low three bits count
     EXPECT_EQ(console.attribute(), 0xCF);
+    EXPECT_EQ(console.text_colour(), 0x8F);
+    EXPECT_EQ(console.background(), COLOUR_RED);
     // The text colour owns bit 7 as well as bits 3-0, so red (4) also clears the blink bit: 0xCF
     // becomes 0x44, with background 4 kept.
     console.set_text_colour(COLOUR_RED);
     EXPECT_EQ(console.attribute(), 0x44);
+    EXPECT_EQ(console.text_colour(), COLOUR_RED);
+    EXPECT_EQ(console.background(), COLOUR_RED);
+}
+
+// Colours changed for a moment can be put back from what the console reported before, so the two
+// reported values together must give the whole attribute byte again, blink bit included.
+TEST(ConsoleAttribute, ReportedColoursRestoreTheByte) {
+    for (int text : {0x00, 0x07, 0x0F, 0x80, 0x8F}) {
+        for (int background = 0; background <= 7; ++background) {
+            ScriptedDevice device;
+            Console console(device);
+            console.set_text_colour(text);
+            console.set_background(background);
+            const int before = console.attribute();
+            const int saved_text = console.text_colour();
+            const int saved_background = console.background();
+            EXPECT_EQ(saved_text, text);
+            EXPECT_EQ(saved_background, background);
+            console.set_text_colour(COLOUR_WHITE);  // clears the blink bit
+            console.set_background(COLOUR_BLUE);
+            console.set_text_colour(saved_text);
+            console.set_background(saved_background);
+            EXPECT_EQ(console.attribute(), before) << text << " on " << background;
+        }
+    }
 }
 
 TEST(ConsoleCursor, OutsideTheWindowLeavesItAndTheNextWriteGoesThere) {
@@ -139,6 +193,7 @@
     device.keys({65, 0, 72});
     Console console(device);
     console.set_cursor_shape(CURSOR_HIDDEN);
+    EXPECT_EQ(console.cursor_shape(), CURSOR_HIDDEN);
     console.move_cursor(4, 7);
     EXPECT_EQ(console.read_key(), 65);
     EXPECT_EQ(console.read_key(), 0);
@@ -148,6 +203,28 @@
     EXPECT_EQ(device.last_cursor().column, 4);
     EXPECT_EQ(device.last_cursor().row, 7);
     EXPECT_EQ(device.last_cursor().shape, CURSOR_HIDDEN);
+    EXPECT_EQ(device.waits(), 4);  // one for each call, the last included
+}
+
+TEST(ConsoleKeys, EachWaitShowsTheDeviceTheCurrentScreenAndCursor) {
+    ScriptedDevice device;
+    device.keys({65, 66});
+    Console console(device);
+    // A copy taken during the wait, so that it holds what the device was given.
+    Screen shown;
+    device.on_wait([&shown](const Screen& screen) { shown = screen; });
+    console.move_cursor(4, 7);
+    console.write_text("A");
+    EXPECT_EQ(console.read_key(), 65);
+    EXPECT_EQ(text_at(shown, 4, 7, 2), "A ");
+    EXPECT_EQ(device.last_cursor().column, 5);
+    EXPECT_EQ(device.last_cursor().shape, CURSOR_NORMAL);
+    console.set_cursor_shape(CURSOR_HIDDEN);
+    console.write_text("B");
+    EXPECT_EQ(console.read_key(), 66);
+    EXPECT_EQ(text_at(shown, 4, 7, 2), "AB");
+    EXPECT_EQ(device.last_cursor().column, 6);
+    EXPECT_EQ(device.last_cursor().shape, CURSOR_HIDDEN);
 }
 
 }  // namespace
